The SeamInput tests should pin down more of what a watched input reports. The test named for the end coming after all lines compares the lines and the number of ends only once both have arrived, so an end reported too early would pass. The handling of lines over the seam's limit should also be checked while the input is watched, including when the input ends inside such a line. The same goes for an input that has already ended when watching begins. The window closes at that end, so a wrong order could lose a request.

The `watch` helper in the `Seam` fixture passes two callbacks to `SeamInput`. One appends the line to `lines`, and the other does `++ends`. Those two fields say what was reported and how often, but nothing about the order of lines and end. `SeamInput::watch` promises exactly that order: it reports every line from then on, and then, once, the end of the input.

The test `reportsTheEndOnceAndAfterAllLines` carries the order in its name, yet its final checks only compare `seam.lines` with `Lines{"last\n"}` and `seam.ends` with 1. They run after `QTest::qWait(0)`, when everything pending has been delivered. Suppose `SeamInput` called the end callback first and the line callback for `"last\n"` right after it. `lines` would still hold `"last\n"` and `ends` would still be 1, so the present checks would pass on the very fault that the name rules out.

The smallest remedy is to have the end callback note how many lines had been reported by then. I add a field `linesBeforeEnd` to the fixture, and the callback sets it to `lines.size()` next to `++ends`. In the faulty order above it would be 0 while the test expects 1, so the test fails. In the promised order it is 1 and the test passes. A line that came after the end would also show, because `lines` would then be longer than `linesBeforeEnd`.

I considered writing a marker for the end into `lines`, which would give one ordered record. That would change what `lines` means for each test that compares it with a `Lines` value, and a marker is itself a string that has to be told apart from a real line. A separate count leaves those comparisons as they are. A plain `std::size_t` starting at 0 is enough and needs no `std::optional`, because the tests that read it first assert that `waitForEnd` succeeded. If the end were reported twice, the second call would overwrite the count, but the check that `ends` is 1 fails in that case anyway.

The second gap concerns length. `passesOverLinesThatAreTooLong` ends by taking its lines with `waitForLine`, so it exercises the blocking path. The event loop reaches the lines through the callbacks instead, and the class promises to pass over overlong lines in general, not just for the line that is waited for. The two paths probably share the code that cuts off lines, but a test should not rely on that. The blocking path covers only the opening line in the real protocol, while later requests to raise the window arrive through the watched one.

The new watched case therefore sends `"first\n"`, a line one byte over the limit, a line of exactly the limit, a much longer line and `"short\n"`. With `maximumFennicSeamLine` at 65536, `longest` has 65536 bytes including its newline and must be reported, while `"x" + longest` has 65537 and must be dropped. The expected result is `"first\n"`, `longest`, `"short\n"`, with `ends` still 0 because the writing end is open. Waiting for three lines is safe, since `"short\n"` is the last thing sent. The boundary line is now needed in two tests, so I build it in one small function, `longestLine`, and the existing test uses that with the same value as before.

A further case is an input that ends in the middle of an overlong line. No newline ever comes to finish the skipping, so an implementation that waits for one could swallow the end, and the window would then stay open after its input is gone. The test sends `"last\n"`, then ten times the limit in `y` without a newline, and closes the pipe. The expected outcome is the single line `"last\n"`, one end, and `linesBeforeEnd` equal to 1.

The last case is an input that is complete before anyone watches it. With `"one\ntwo\n"` sent and the pipe closed, `waitForLine` gives `"one\n"`. `"two\n"` is then either already buffered or still in the pipe, depending on how much a read takes, and the end is waiting too. After `watch`, the test expects `"two\n"` and then the end. It waits with `waitForEnd` and does not demand that the end arrive during `watch` itself, because the interface does not say when it does.

The large sends need a thread of their own, as in the existing length test, because a pipe holds only a limited amount and a write blocks until the reader catches up. I declare each `std::jthread` after its `Seam`, so it is joined before the fixture closes the descriptors. That also keeps `end`, when the sender calls it, from overlapping with the call in the destructor.

All of these expectations follow from the interface's own promises and concern only the tests, so `SeamInput` itself should need no change. The comment above `watch` describes the fields the callbacks fill, so it has to mention the new count as well.

@@ -60,11 +60,14 @@
         }
     }
 
-    // Each whole line is appended to lines and each end adds one to ends; the later tests read
-    // these fields directly.
+    // Each whole line is appended to lines. Each end adds one to ends and notes in linesBeforeEnd
+    // how many lines came before it. The later tests read these fields directly.
     void watch() {
-        input->watch(
-            [this](const std::string& line) { lines.push_back(line); }, [this] { ++ends; });
+        input->watch([this](const std::string& line) { lines.push_back(line); },
+                     [this] {
+                         ++ends;
+                         linesBeforeEnd = lines.size();
+                     });
     }
 
     // qWaitFor runs the Qt event loop while it waits, so callbacks delivered through it can fill
@@ -80,6 +83,7 @@
     std::unique_ptr<SeamInput> input;
     std::vector<std::string> lines;
     int ends = 0;
+    std::size_t linesBeforeEnd = 0;
 
 private:
     int readEnd_ = -1;
@@ -87,6 +91,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+std::string longestLine() {
+    return std::string(maximumFennicSeamLine - 1, 'x') + "\n";
+}
 
 } // namespace
 
@@ -145,13 +153,27 @@
     QTest::qWait(0);
     EXPECT_EQ(seam.lines, (Lines{"last\n"}));
     EXPECT_EQ(seam.ends, 1);
+    // An end that was reported ahead of "last\n" would have counted no line.
+    EXPECT_EQ(seam.linesBeforeEnd, 1U);
+}
+
+TEST(SeamInput, reportsLinesAndEndThatCameBeforeWatching) {
+    Seam seam;
+    seam.send("one\ntwo\n");
+    seam.end();
+    EXPECT_EQ(seam.input->waitForLine(), "one\n");
+    seam.watch();
+    ASSERT_TRUE(seam.waitForEnd());
+    EXPECT_EQ(seam.lines, (Lines{"two\n"}));
+    EXPECT_EQ(seam.ends, 1);
+    EXPECT_EQ(seam.linesBeforeEnd, 1U);
 }
 
 TEST(SeamInput, passesOverLinesThatAreTooLong) {
     // longest is maximumFennicSeamLine bytes including its newline, the greatest line that is
     // kept. "x" + longest is one byte more and is passed over, as is the line of y, so the next
     // two lines are longest and "short\n".
-    const std::string longest = std::string(maximumFennicSeamLine - 1, 'x') + "\n";
+    const std::string longest = longestLine();
     Seam seam;
     // The sends run on their own thread, since the long writes can block until the input reads
     // from the pipe.
@@ -165,4 +187,35 @@
     EXPECT_EQ(seam.input->waitForLine(), "short\n");
 }
 
+TEST(SeamInput, passesOverLinesThatAreTooLongWhileWatching) {
+    const std::string longest = longestLine();
+    Seam seam;
+    seam.watch();
+    std::jthread sender([&] {
+        seam.send("first\n");
+        seam.send("x" + longest);
+        seam.send(longest);
+        seam.send(std::string(10 * maximumFennicSeamLine, 'y') + "\n");
+        seam.send("short\n");
+    });
+    ASSERT_TRUE(seam.waitForLines(3));
+    EXPECT_EQ(seam.lines, (Lines{"first\n", longest, "short\n"}));
+    EXPECT_EQ(seam.ends, 0);
+}
+
+TEST(SeamInput, reportsTheEndWithinALineThatIsTooLong) {
+    Seam seam;
+    seam.watch();
+    // No newline ever completes the line of y, so the end has to be noticed while it is skipped.
+    std::jthread sender([&] {
+        seam.send("last\n");
+        seam.send(std::string(10 * maximumFennicSeamLine, 'y'));
+        seam.end();
+    });
+    ASSERT_TRUE(seam.waitForEnd());
+    EXPECT_EQ(seam.lines, (Lines{"last\n"}));
+    EXPECT_EQ(seam.ends, 1);
+    EXPECT_EQ(seam.linesBeforeEnd, 1U);
+}
+
 } // namespace vorla
